The map display control tests leave gaps around overlay tiles. The check on setting an overlay tile pair combines both displays' values, so in first-person mode it would still pass if the overhead overlay were written too. The cell that a moved tile leaves is not checked, nor is clearing a cell with tile 0. We also want proof that a redraw of the overhead map shows an overlay tile, and that a wall placed in the overlay blocks line of sight until it is cleared. These operations place objects on the map, so a regression should fail a test.

The dispatch test sets, moves and pair-sets overlay tiles in each display mode, then reads the overhead and the first-person overlay into `ohTile` and `fpTile`. After the first `SetOverlayTile` it compares each variable separately. After `MoveOverlayTile` and `SetOverlayTilePair`, however, it only compares `ohTile | fpTile` with one expected value. That combined value says a tile arrived somewhere, but not on which display it arrived.

For the pair this hides a real fault. The test support header defines `kWall` as 2 and `kGlass` as 3. Suppose that in mode 2 the pair operation wrote `kWall` to the overhead overlay as well as `kGlass` to the first-person one. The present check computes `2 | 3`, which is 3, and that equals the expected `kGlass`, so it passes. The same mistake in mode 1 is caught, because 3 differs from `kWall`. With separate checks, the mode 2 case expects 0 in the overhead overlay at cell 6, 6, gets 2 and fails.

The move has a different gap. The present lines look only at the destination 5, 4. An operation that copied the tile and left `kHero` at 3, 4 would satisfy them, although the map would then show the object twice. Reading 3, 4 again after the move and expecting 0 on both displays closes that. `Game.h` also says that tile 0 clears a cell, so the dispatch test can finish by clearing 5, 4 and checking that neither overlay holds anything there.

Changing the pair constants so that their bits do not overlap would also make the OR meaningful, but those ids come from the shared support header, and the check would still not say which display is wrong. Comparing each display separately is the direct answer. That needs more reads, so I put the read into a small template, `OverlayAt`, which works for `CMDisplay` and `CMVDisplay` because both have a const `GetOverlay`. It starts its result at `kMissing` rather than 0. If `GetCell` failed without writing its output, a check that expects an empty cell would then fail instead of passing by accident.

Holding the right id is only half of what the overlay is for; the tile also has to reach the screen. A separate test therefore puts `kHero` one cell east of `kStart`, redraws and expects `@` one column right of the centre. `PartyCells()` should then be 2, the party's own cell and this one. After tile 0 is set and the map is redrawn, the same view cell should be `.` and the count 1. This uses the overhead display, since `SeenAt` reads a `CMDisplay`.

Line of sight deserves the same treatment, because `MDisplay.h` describes an overlay that covers the map's own tiles and a sight pass that blanks what blocking tiles hide. The existing checks there cover a wall two rows above the centre. I place an overlay wall two rows below it, which keeps the two apart: `kCentre + 2` should show `#` and `kCentre + 3` should be blank. Once the overlay cell is cleared, both should show `.`. The second half matters, because it proves that the blank came from the overlay wall and not from something else on that side.

These sight checks go right after the loop over the cases, before the view is locked beyond the map's wall. They depend on the settings of the loop's last case, which should leave sight on and the looked-from cell at the centre, and the comment says so. Because the overlay wall is cleared before the next section, the later checks that look from `kCentre - 3` start from the same map as before.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the overlay calls: a tile goes to the display of the mode, a move empties its source, and 0 clears a cell. The existing checks stay at least as strict, since comparing both displays separately implies the combined value that the test expects today.

@@ -14,6 +14,14 @@
 using namespace worldtest;
 
 constexpr int kCentre = kViewCells / 2;
+
+// The tile that the display's overlay holds for the map cell; kMissing when it was not read.
+template <typename Display>
+uint16_t OverlayAt(const Display& display, int x, int y) {
+  uint16_t tile = kMissing;
+  display.GetOverlay()->GetCell(&tile, x, y);
+  return tile;
+}
 
 class MapDisplayControlTest : public ::testing::Test, public GameDisplays {
  protected:
@@ -78,6 +86,19 @@
   ASSERT_EQ(game.RedrawAll(), 1);
   EXPECT_EQ(PartyCells(), 0);
   EXPECT_EQ(cap.Lines(), std::vector<std::string>{});
+}
+
+TEST_F(MapDisplayControlTest, ARedrawShowsTheOverlayTiles) {
+  ASSERT_EQ(game.SetOverlayTile(kStart + 1, kStart, kHero), 1);
+  ASSERT_EQ(game.RedrawAll(), 1);
+  EXPECT_EQ(SeenAt(overhead, kCentre + 1, kCentre), '@');
+  EXPECT_EQ(PartyCells(), 2);
+
+  // Tile 0 clears the cell: the floor is seen again, and only the party is left.
+  ASSERT_EQ(game.SetOverlayTile(kStart + 1, kStart, 0), 1);
+  ASSERT_EQ(game.RedrawAll(), 1);
+  EXPECT_EQ(SeenAt(overhead, kCentre + 1, kCentre), '.');
+  EXPECT_EQ(PartyCells(), 1);
 }
 
 TEST_F(MapDisplayControlTest, LineOfSight) {
@@ -96,6 +117,15 @@
     EXPECT_EQ(SeenAt(overhead, kCentre, kCentre - 2), '#');
     EXPECT_EQ(SeenAt(overhead, kCentre, kCentre - 3), c.beyond);
   }
+  // Sight is still on from the last case: a wall of the overlay hides too, until it is cleared.
+  ASSERT_EQ(game.SetOverlayTile(kStart, kStart + 2, kWall), 1);
+  ASSERT_EQ(game.RedrawAll(), 1);
+  EXPECT_EQ(SeenAt(overhead, kCentre, kCentre + 2), '#');
+  EXPECT_EQ(SeenAt(overhead, kCentre, kCentre + 3), ' ');
+  ASSERT_EQ(game.SetOverlayTile(kStart, kStart + 2, 0), 1);
+  ASSERT_EQ(game.RedrawAll(), 1);
+  EXPECT_EQ(SeenAt(overhead, kCentre, kCentre + 2), '.');
+  EXPECT_EQ(SeenAt(overhead, kCentre, kCentre + 3), '.');
   // Looked at from a locked cell beyond the wall, the centre's side is what it hides.
   game.screenLocking = 1;
   game.lockViewY = kCentre - 3;
@@ -167,19 +197,17 @@
     EXPECT_EQ(x == 12 && y == 13, fp);
 
     ASSERT_EQ(g.game.SetOverlayTile(3, 4, kHero), 1);
-    uint16_t ohTile = 0, fpTile = 0;
-    g.overhead.GetOverlay()->GetCell(&ohTile, 3, 4);
-    g.firstPerson.GetOverlay()->GetCell(&fpTile, 3, 4);
-    EXPECT_EQ(ohTile, fp ? 0 : kHero);
-    EXPECT_EQ(fpTile, fp ? kHero : 0);
+    EXPECT_EQ(OverlayAt(g.overhead, 3, 4), fp ? 0 : kHero);
+    EXPECT_EQ(OverlayAt(g.firstPerson, 3, 4), fp ? kHero : 0);
     ASSERT_EQ(g.game.MoveOverlayTile(3, 4, 5, 4), 1);
-    g.overhead.GetOverlay()->GetCell(&ohTile, 5, 4);
-    g.firstPerson.GetOverlay()->GetCell(&fpTile, 5, 4);
-    EXPECT_EQ(ohTile | fpTile, kHero);
+    EXPECT_EQ(OverlayAt(g.overhead, 5, 4), fp ? 0 : kHero);
+    EXPECT_EQ(OverlayAt(g.firstPerson, 5, 4), fp ? kHero : 0);
+    EXPECT_EQ(OverlayAt(g.overhead, 3, 4) | OverlayAt(g.firstPerson, 3, 4), 0);
     ASSERT_EQ(g.game.SetOverlayTilePair(6, 6, kWall, kGlass), 1);
-    g.overhead.GetOverlay()->GetCell(&ohTile, 6, 6);
-    g.firstPerson.GetOverlay()->GetCell(&fpTile, 6, 6);
-    EXPECT_EQ(ohTile | fpTile, fp ? kGlass : kWall);
+    EXPECT_EQ(OverlayAt(g.overhead, 6, 6), fp ? 0 : kWall);
+    EXPECT_EQ(OverlayAt(g.firstPerson, 6, 6), fp ? kGlass : 0);
+    ASSERT_EQ(g.game.SetOverlayTile(5, 4, 0), 1);
+    EXPECT_EQ(OverlayAt(g.overhead, 5, 4) | OverlayAt(g.firstPerson, 5, 4), 0);
 
     // A blank display shows no tiles (the first-person grid keeps the zeros it started with).
     ASSERT_EQ(g.game.SetDarkness(1), 1);
